Choosing the palette cells gets slow on pictures with many different colours. ChooseFrequentCells goes through its whole list of chosen cells each time another cell enters, so the work grows with the number of cells times the palette size. At 5 bits per channel there are 32768 cells, and most of them may enter. We want the cost of an entering cell to grow far more slowly than the palette size. The choice itself must stay exactly as it is, including which of several equal counts leaves and the order of the returned cells, because palettes depend on both.

ChooseFrequentCells makes one pass over the counts and keeps a plain vector of cell numbers. The first k cells enter whatever their count. After that, a cell whose count is above bound is appended, std::min_element searches the whole vector for the smallest count, and that cell is erased. Each entering cell therefore costs k comparisons, each with two lookups in counts, plus a shift of everything behind the erased position.

With 512 cells this hardly matters. At depth 8 there are 32768 cells and 236 of them are chosen, since the other 16 of the 252 entries come from the standard palette. The worst case is counts that rise with the cell number: all 32532 cells after the first 236 enter, and each one costs 236 comparisons, about 7.7 million in total. Real pictures will probably stay below that, but a picture that fills many cells still pays a full search for each cell that enters.

The only question asked of the list during the pass is which cell leaves next, and a heap answers that without a search. I will hold each kept cell together with its count and put the next one to leave at the front. With 237 elements, the heap is seven levels deep below its root, so one push and one pop take a couple of dozen comparisons at most. The standard algorithms header that the file already includes has everything this needs.

The delicate part is ties. std::min_element returns the first of several equal minima, so the cell at the lowest list position leaves. Cells are appended in ascending order and erase keeps the order of the rest, so the lowest position is also the lowest cell number. The comparison can therefore use the count first and the cell number second. The standard heap functions keep the greatest element in front, so the comparison has to treat a cell that leaves later as the lesser one.

The second trap is bound. It is the count of the cell that has just left, not the smallest count still kept. The usual form of a bounded heap compares the newcomer with the front, and that would change results. Take k = 2 and counts 5, 1, 3, 3. Today cells 0 and 1 enter with bound 1, then cell 2 replaces cell 1 and bound stays 1. Cell 3 has count 3, which is above 1, so it enters and pushes out cell 2, the earlier of the two threes. The result is {0, 3}, whereas a comparison with the front would refuse cell 3 and give {0, 2}. So I keep bound as it is and take it from the cell that is popped.

For the same reason I keep the sequence in which the newcomer joins first and the smallest leaves afterwards. With counts 5, 1, 3, 2 and k = 2, cell 3 enters on 2 > 1, is itself the smallest and leaves at once, which sets bound to 2. Pushing before popping reproduces this without a special case, and the existing remark about it stays true.

A heap does not keep its elements in the order they joined, and callers rely on that order: Entries delivers the last chosen cell first. With counts 5, 1 and k = 2, the heap holds cell 1 in front of cell 0, while the function has to return {0, 1}. Since the joining order is the ascending cell order, sorting the kept cell numbers once at the end restores it. That is one sort of at most k numbers, which is small beside the pass itself.

I considered sorting all cells by count, or using std::partial_sort, and taking the first k. Neither reproduces the tie behaviour above, because which equal count survives depends on the history of bound and not on the counts alone. Keeping the pass and replacing only its search is the safer route. The extra memory is one count and a second copy of the cell number per kept cell.

A test should pin the results that a careless heap would break. Counts 5, 1, 3, 3, 9 with k = 2 must still give {0, 4}: cell 4 replaces cell 3 after cell 3 has replaced cell 2. Counts 0, 7, 0, 0 with k = 3 must still give {0, 1, 2}, because a count of 0 is not above a bound of 0. The shorter 5, 1, 3, 3 case, with {0, 3} as its result, would be a worthwhile addition, since it is the one that tells the two ways of using bound apart.

@@ -2,7 +2,9 @@
  * Reduces a picture's colours to a palette by counting them in coarse colour cells and keeping the
  * fullest cells. Count adds pixels to the histogram that Entries later reads, so the whole picture
  * has to be counted before Entries is called. Entries leaves the choice to ChooseFrequentCells and
- * undoes the packing done by Cell.
+ * undoes the packing done by Cell. ChooseFrequentCells holds the cells kept so far in a heap, so
+ * that a picture filling many cells does not cost a search through all of them for each cell that
+ * enters.
  */
 #include "imageserver/convert/histogram_palette.h"
 
@@ -12,6 +14,24 @@
 #include "imageserver/convert/standard_palettes.h"
 
 namespace orv {
+
+namespace {
+
+// A kept cell together with its count, so that the heap compares without going back to the counts.
+struct CountedCell {
+    std::uint32_t count;
+    int cell;
+};
+
+// The order for the standard heap functions, which keep the greatest element in front. A cell that
+// leaves later is the lesser one, so the front is the next to leave: the smallest count and, among
+// equal counts, the lowest cell number.
+bool LeavesLater(const CountedCell& a, const CountedCell& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.cell > b.cell;
+}
+
+}  // namespace
 
 // The member order matters here, as m_counts takes its size from m_bits: 512 cells for 3 bits,
 // 32768 for 5.
@@ -33,29 +53,36 @@
 }
 
 std::vector<int> ChooseFrequentCells(const std::vector<std::uint32_t>& counts, int k) {
-    std::vector<int> list;
-    list.reserve(static_cast<std::size_t>(k) + 1);
+    std::vector<CountedCell> heap;
+    heap.reserve(static_cast<std::size_t>(k) + 1);
     std::uint32_t bound = std::numeric_limits<std::uint32_t>::max();
     for (int j = 0; j < static_cast<int>(counts.size()); ++j) {
         const std::uint32_t c = counts[static_cast<std::size_t>(j)];
         // The first k cells enter whatever their count, even 0, so a picture with few colours
         // still yields k cells.
-        if (static_cast<int>(list.size()) < k) {
-            list.push_back(j);
+        if (static_cast<int>(heap.size()) < k) {
+            heap.push_back({c, j});
+            std::push_heap(heap.begin(), heap.end(), LeavesLater);
             bound = std::min(bound, c);
         } else if (c > bound) {
             // The newcomer joins before the smallest is sought, so it may itself leave at once:
             // with k = 2 and counts 5, 1, 3, 2, cell 2 replaces cell 1, then cell 3 enters and is
             // dropped.
-            list.push_back(j);
-            // The first cell (lowest list position) with the smallest count leaves.
-            auto smallest = std::min_element(list.begin(), list.end(), [&](int a, int b) {
-                return counts[static_cast<std::size_t>(a)] < counts[static_cast<std::size_t>(b)];
-            });
-            bound = counts[static_cast<std::size_t>(*smallest)];
-            list.erase(smallest);
+            heap.push_back({c, j});
+            std::push_heap(heap.begin(), heap.end(), LeavesLater);
+            // pop_heap moves the leaving cell to the back. The bound is the count of that cell, not
+            // the smallest count still kept, so a later cell that only equals the smallest kept
+            // count can still replace it.
+            std::pop_heap(heap.begin(), heap.end(), LeavesLater);
+            bound = heap.back().count;
+            heap.pop_back();
         }
     }
+    // The cells joined in ascending order, so sorting by number restores the order of joining.
+    std::vector<int> list;
+    list.reserve(heap.size());
+    for (const CountedCell& kept : heap) list.push_back(kept.cell);
+    std::sort(list.begin(), list.end());
     return list;
 }
 
